resolveUsbPortOut finds the wrong output for sub-port inputs. An input such as "MIDIIN2 (Desk) 2" is not matched with "MIDIOUT2 (Desk) 1". Unless an output has exactly the input's name, the input's own index comes back, and that index can belong to another device or to no output at all. A sub-port input should resolve to the output sub-port with the same device and the same number after MIDIIN or MIDIOUT, so that its messages reach the right port. Primary pairing, exact-name matches and the own-index result for inputs without a counterpart must stay as they are.

resolveUsbPortOut first asks pairPrimaryUsbPorts for a pair. If the input has none, it looks for an output whose name equals the input's name, and if that fails too, it returns inIndex. That sequence works for primary ports, but it has no useful answer for a sub-port. The pairs cover primary ports, as the function's name and the comment at the top of the file say, so a sub-port can only reach the two later steps.

The exact-name step rarely helps a sub-port, because the two directions are named differently. The input side says MIDIIN and the output side says MIDIOUT, so "MIDIIN2 (Desk) 2" and "MIDIOUT2 (Desk) 1" differ even though they are two ends of the same port. The number at the end can differ as well. Only the fallback remains, and it treats an input index as an output index. That is correct only when both lists happen to have the same order.

Take the inputs "Synth 0", "Desk 1", "MIDIIN2 (Desk) 2" and the outputs "Desk 0", "MIDIOUT2 (Desk) 1", "Synth 2", and resolve input 2. There is no primary pair for it and no output of that exact name, so the present code returns 2. Output 2 is the Synth, which is a different device. If the Synth had no output, the list would end at index 1, and the returned 2 would point at nothing. MidiRouter stores the result as a binding index and DevicesHandler reports it as portOut, so the wrong number reaches both routing and the device data.

The information needed for a correct match is already in the name. subPortDevice walks over the digits after MIDIIN or MIDIOUT to check that there is at least one, but then it forgets them and returns only the device. The device alone is not enough, because a device can have a second and a third sub-port, and both would look the same. I therefore want the parser to return the number together with the device. As its result is then more than a device, it becomes parseSubPort and returns a small SubPort struct.

isPrimaryUsbPortName and baseUsbPortName both use the parser, so they have to follow the new return type. The first still only asks whether the name parses, and the second still returns the device. None of the conditions under which the parser refuses a name change. The same names therefore stay primary, and the base names that other parts of the program compare are the same as before.

For the match itself, I group sub-ports by a key made of the number, a blank and the device. In the example, both "MIDIIN2 (Desk) 2" and "MIDIOUT2 (Desk) 1" give the key "2 Desk". The number contains only digits, so the first blank always ends it, and two different combinations cannot produce the same key. I leave the IN or OUT part out of the key, since the two separate lists already say which direction a port has.

Two units of the same device can produce the same key more than once. pairPrimaryUsbPorts already has a rule for the equivalent case among primary ports: the k-th input goes with the k-th output, and extra ports stay unpaired. Sub-ports should follow the same rule, so I move that loop into a helper, pairInIndexOrder, and use it for both groupings. pairPrimaryUsbPorts then only supplies its two groupings by base name, and its result is the same.

One alternative is to put the sub-port pairs into the result of pairPrimaryUsbPorts. I reject it because its name and its documentation promise primary ports only, and a test comment also says that a sub-port is never paired. Another is to swap MIDIIN for MIDIOUT in the input name and search for that text. That would fail in the example, because the trailing numbers 2 and 1 differ, and it would need its own treatment of upper and lower case.

The order of the steps matters for compatibility. I place the sub-port match after the exact-name search and before the fallback. An input that finds a primary pair or an output with its own name today gets the same output as before. The new step can only replace a result that would otherwise have been the bare input index. With the example lists, input 2 now resolves to 1, while inputs 0 and 1 still resolve through their primary pairs to 2 and 0.

Some inputs still end at the fallback. "MIDIIN3 (Desk) 3" with only "MIDIOUT2 (Desk) 1" on the other side has the key "3 Desk", finds nothing, and gets its own index as today. An inIndex outside the list is never a key in either map of pairs, so it is also returned unchanged. The numbers are compared as text, so "2" and "02" count as different. I accept that, because the two directions of one port are presumably written the same way.

Tests should pin down the example with its three inputs and three outputs, and the shorter output list where today's result points past the end. Further cases should cover a device with sub-ports 2 and 3 listed in a different order on each side, two units with the same sub-port name, and a sub-port without a counterpart. The existing expectation that input 1, a sub-port, resolves to 1 should still hold, since its counterpart is probably at the same index, but I have to check those lists.

The comment at the top of the file describes how resolveUsbPortOut works, so it needs to mention the sub-port match. The comment inside the function has to be split, because the own index no longer follows directly after the exact-name search. The declaration's comment in the header names only the pair, the exact name and the own index. It needs a matching sentence later, but no signature changes, so callers compile as they are.

@@ -3,9 +3,10 @@
  * "MIDIIN2 (Desk) 3"; its base is the device in the parentheses. Any other name is primary, and
  * its base is the name without a trailing unit number. pairPrimaryUsbPorts groups primary inputs
  * and outputs by base and pairs them in index order. resolveUsbPortOut uses those pairs to find
- * the output for an input. The UsbPortDirectory overloads read the input names before the output
- * names. scanSurfacePortsByName takes the first input whose name marks a surface, and then the
- * first such output.
+ * the output for an input; for a sub-port it also looks for the output with the same device and
+ * the same number after "MIDIIN" or "MIDIOUT". The UsbPortDirectory overloads read the input names
+ * before the output names. scanSurfacePortsByName takes the first input whose name marks a
+ * surface, and then the first such output.
  */
 #include "core/UsbPortNames.h"
 
@@ -32,9 +33,15 @@
     return true;
 }
 
-// The device of a sub-port: "MIDIIN" or "MIDIOUT" (any case), a number, optional
+// The parts of a sub-port name: in "MIDIIN2 (Desk) 3" the number is "2" and the device is "Desk".
+struct SubPort {
+    std::string number;
+    std::string device;
+};
+
+// Reads a sub-port name: "MIDIIN" or "MIDIOUT" (any case), a number, optional
 // blanks, the device in parentheses (one line, not empty), optional blanks and a number.
-std::optional<std::string> subPortDevice(const std::string& name) {
+std::optional<SubPort> parseSubPort(const std::string& name) {
     if (!startsWithNoCase(name, 0, "MIDI")) return std::nullopt;
     std::size_t at = 4;
     if (startsWithNoCase(name, at, "IN")) at += 2;
@@ -43,6 +50,7 @@
     const std::size_t digits = at;
     while (at < name.size() && isDigit(name[at])) ++at;
     if (at == digits) return std::nullopt;
+    const std::string number = name.substr(digits, at - digits);
     while (at < name.size() && isSpace(name[at])) ++at;
     if (at == name.size() || name[at] != '(') return std::nullopt;
     const std::size_t open = at;
@@ -54,7 +62,31 @@
     if (close <= open + 1 || name[close] != ')') return std::nullopt;
     std::string device = name.substr(open + 1, close - open - 1);
     if (device.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    return device;
+    return SubPort{number, device};
+}
+
+// Port indices in ascending order, grouped by a key taken from the port name.
+using PortsByKey = std::map<std::string, std::vector<int>>;
+
+// The sub-ports by number and device. The number has digits only, so the blank after it keeps
+// the two parts of the key apart: "MIDIIN2 (Desk)" and "MIDIOUT2 (Desk)" both give "2 Desk".
+PortsByKey subPortsByNumberAndDevice(const std::vector<std::string>& names) {
+    PortsByKey byKey;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (auto subPort = parseSubPort(names[i])) byKey[subPort->number + ' ' + subPort->device].push_back(i);
+    return byKey;
+}
+
+// Input index -> output index. Within one key, the k-th input goes with the k-th output in index
+// order. Extra ports on either side stay unpaired.
+std::map<int, int> pairInIndexOrder(const PortsByKey& ins, const PortsByKey& outs) {
+    std::map<int, int> pairs;
+    for (const auto& [key, inList] : ins) {
+        auto it = outs.find(key);
+        if (it == outs.end()) continue;
+        for (std::size_t k = 0; k < inList.size() && k < it->second.size(); ++k) pairs[inList[k]] = it->second[k];
+    }
+    return pairs;
 }
 
 std::map<std::string, std::vector<int>> primaryByBase(const std::vector<std::string>& names) {
@@ -67,10 +99,10 @@
 }  // namespace
 
 // Any name that does not parse as a sub-port is primary.
-bool isPrimaryUsbPortName(const std::string& name) { return !subPortDevice(name); }
+bool isPrimaryUsbPortName(const std::string& name) { return !parseSubPort(name); }
 
 std::string baseUsbPortName(const std::string& name) {
-    if (auto device = subPortDevice(name)) return *device;
+    if (auto subPort = parseSubPort(name)) return subPort->device;
     // A unit number after blanks goes, with the blanks.
     const std::size_t digits = trailingRun(name, 0, name.size(), isDigit);
     const std::size_t blanks = trailingRun(name, 0, digits, isSpace);
@@ -78,17 +110,7 @@
 }
 
 std::map<int, int> pairPrimaryUsbPorts(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    const auto ins = primaryByBase(inputs);
-    const auto outs = primaryByBase(outputs);
-    std::map<int, int> pairs;
-    for (const auto& [base, inList] : ins) {
-        auto it = outs.find(base);
-        // Within one base, the k-th input goes with the k-th output in index order. Extra ports on
-        // either side stay unpaired.
-        if (it == outs.end()) continue;
-        for (std::size_t k = 0; k < inList.size() && k < it->second.size(); ++k) pairs[inList[k]] = it->second[k];
-    }
-    return pairs;
+    return pairInIndexOrder(primaryByBase(inputs), primaryByBase(outputs));
 }
 
 std::map<int, int> pairPrimaryUsbPorts(UsbPortDirectory& usb) {
@@ -101,11 +123,15 @@
 int resolveUsbPortOut(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, int inIndex) {
     const auto pairs = pairPrimaryUsbPorts(inputs, outputs);
     if (auto it = pairs.find(inIndex); it != pairs.end()) return it->second;
-    // Without a pair, an output of exactly the same name is used. Failing that, the input index
-    // itself is returned as the output index.
+    // Without a pair, an output of exactly the same name is used.
     if (inIndex >= 0 && inIndex < static_cast<int>(inputs.size()))
         for (int o = 0; o < static_cast<int>(outputs.size()); ++o)
             if (outputs[o] == inputs[inIndex]) return o;
+    // The two directions of a sub-port never share a name, as one says "MIDIIN" and the other
+    // "MIDIOUT", so a sub-port is matched by its number and device.
+    const auto subPairs = pairInIndexOrder(subPortsByNumberAndDevice(inputs), subPortsByNumberAndDevice(outputs));
+    if (auto it = subPairs.find(inIndex); it != subPairs.end()) return it->second;
+    // Failing that, the input index itself is returned as the output index.
     return inIndex;
 }
 
